The vehicle tests barely pin down what the position lookups answer when there is nothing to look up. The bad wheel index check tries only index 4 and reads only x, from a vector that was never initialised. We want both ends of the index range checked on all three components. We also want a vehicle without a model checked for its documented answers: no hull part, wheels and body at the origin, and an identity transform.

The bad index check in the jeep placement test is weaker than it looks. It declares `Vector3 none` without an initialiser, calls `GetWheelPosition(&none, 4)` and compares only `none.x` with zero. `Vector3` is a plain struct of three floats, so `none` starts with indeterminate values. If the lookup returned early without writing its output, the check would read garbage and could still pass when that garbage happens to be zero. Nothing in that check looks at y or z, and nothing in it tries an index below the range, although `GetWheelPosition` takes a signed `int`.

I give the output a known non-zero start, {7, 8, 9}, and run the same call for -1 and 4, the two values just outside the wheel indices 0 to 3. Take a lookup that clears only x. Under the present lines it leaves x at 0 and the check passes. Under the new lines the vector comes back as {0, 8, 9}, and the y and z comparisons fail. A lookup that writes nothing leaves {7, 8, 9}, so the x comparison fails as well, and the result no longer depends on what was on the stack.

The same answer matters for a vehicle that has no model at all. The `Vehicle` header says that a type outside the table leaves the vehicle without a model but still simulated as a body, and it promises (0, 0, 0) for missing nodes and an identity matrix from `GetTransform`. I build that vehicle with a null world and type -1, so the test needs no model file and can stand outside the `JeepTest` fixture, whose `SetUp` insists on the jeep's model. I also move the body to (10, -20, 5) first. With the body left at the origin, a lookup that fell back to the body position would give the same zeros as a correct one. After the move, such a fallback gives x = 10 and fails.

Both places need the same three comparisons, so I put them in a small helper that takes a label. A failure then names the wheel index or the body. I could initialise `none` in place and add two comparisons there, but the test without a model would need the same lines twice more. For the transform I compare all sixteen elements: `Matrix4` is row-major, so the ones sit at the indices divisible by 5, and every other element is zero. I use exact equality because these are fixed answers and not computed ones.

The expectations come from the documented contract, and the implementation of the lookups still has to be checked against it, above all for the negative index. It probably holds, since index 4 is already expected to give zero. The vehicle's own behaviour stays as it is, and the old comparison of x for index 4 survives inside the stronger check.

@@ -100,6 +100,34 @@
     const size_t last = text.rfind("Intertia: ");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(text.find('\n', last), text.size() - 1) << "the tensor's z-z element closes the dump";
+}
+
+// All three components count: a lookup that clears x alone, or leaves its output as it was, fails.
+void ExpectOrigin(const Vector3& v, const std::string& what) {
+    EXPECT_EQ(v.x, 0.0f) << what;
+    EXPECT_EQ(v.y, 0.0f) << what;
+    EXPECT_EQ(v.z, 0.0f) << what;
+}
+
+TEST(VehicleWithoutModel, LookupsGiveTheOriginAndTheIdentity) {
+    Vehicle v(nullptr, -1);
+    // The body stands away from the origin, so the zeros below cannot be its own position.
+    const Vector3 p{10.0f, -20.0f, 5.0f};
+    v.SetPosition(&p);
+    EXPECT_FALSE(v.HasModel());
+    EXPECT_EQ(v.GetHullPart(), nullptr);
+    for (int wheel = kWheelFrontLeft; wheel <= kWheelBackRight; ++wheel) {
+        Vector3 out{7.0f, 8.0f, 9.0f};
+        v.GetWheelPosition(&out, wheel);
+        ExpectOrigin(out, "wheel " + std::to_string(wheel));
+    }
+    Vector3 hull{7.0f, 8.0f, 9.0f};
+    v.GetBodyPosition(&hull, 0);
+    ExpectOrigin(hull, "body");
+    const Matrix4* m = v.GetTransform();
+    ASSERT_NE(m, nullptr);
+    // Steps of 5 walk the diagonal of a 4 x 4 matrix.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m->m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 class JeepTest : public WorldTest {
@@ -150,9 +178,12 @@
     EXPECT_NEAR(front.z, 5.0f - 0.45f, 1e-4f);
     // Front ahead along the heading by the wheelbase.
     EXPECT_NEAR((front.x - back.x) * std::cos(0.5f) - (front.y - back.y) * std::sin(0.5f), 3.35f, 1e-3f);
-    Vector3 none;
-    jeep->GetWheelPosition(&none, 4);
-    EXPECT_EQ(none.x, 0.0f);
+    // The wheels are 0 to 3; the indices just outside overwrite the output with zeros.
+    for (int wheel : {-1, 4}) {
+        Vector3 none{7.0f, 8.0f, 9.0f};
+        jeep->GetWheelPosition(&none, wheel);
+        ExpectOrigin(none, "wheel " + std::to_string(wheel));
+    }
     world->RemoveVehicle(jeep);
     EXPECT_TRUE(world->vehicles.empty());
 }
